A window opened at a requested position can end up outside the work area. If it is larger than the work area, its top-left corner can be pushed off the surface, caption included. If the work area does not start at 0, the window can sit left of it or above it. Placement should respect the work area's left and top edges, favouring the top-left corner when the window does not fit.

PlaceInitial treats each axis with an if and an else if. A negative coordinate becomes 0; otherwise, a window that would reach or pass work.nRight or work.nBottom is pulled back to end there. There are two faults in this. The lower bound is the literal 0 although the rectangle from WorkArea() has nLeft and nTop, and the pull-back result is not checked against any lower bound.

The second fault shows with a 640 x 480 work area at the origin and a window of 658 x 504. A request of (0, 0) takes the else if on both axes and gives (-18, -24), so the top 24 pixels, where the caption is drawn, are off the surface. A request of (-10, -10) for the same window takes the first branch and gives (0, 0). A slightly different request therefore decides whether the user can reach the caption, which cannot be intended. The first fault needs a work area with another origin, which a derived class can return because WorkArea() is virtual. With nTop at 30, a requested y of 0 stays 0 today, and the window starts 30 pixels above the area.

I want one rule for both axes: apply the far edge first and the near edge last, as two independent checks. When the window fits, the order makes no difference, because at most one check moves it. When it does not fit, the near edge wins, and the overflow goes right and down, where losing part of the window does less harm than losing the caption. Just replacing 0 with work.nLeft and work.nTop would leave the oversized case broken, since the else if would still skip the lower bound. The rule is the same for x and y, so a small file-local function taking the coordinate, the window's extent and the two edges keeps the axes from drifting apart. std::clamp does not suit this, because its bounds would be reversed for an oversized window, which it does not allow.

With the new rule, (0, 0) and (-10, -10) both give (0, 0) for the 658 x 504 window, and the requested y of 0 becomes 30 when nTop is 30, provided the window fits or overflows downwards. Ordinary requests keep their results: a window 204 wide requested at x 500 in a 640-wide area still lands at 436, and one that ends exactly on the right edge stays where it is. The early return for kNoRequestedPos stays, so a missing request on either axis still places nothing. The dialog code calls PlaceInitial, and the signature does not change, so it needs no adjustment.

A test should pin down the oversized window with a zero, a negative and a positive request, all ending at the work area's top-left corner. It should also use a subclass whose WorkArea() has non-zero nLeft and nTop, with requests before and beyond that area. The 500 to 436 case is worth keeping beside them as proof that windows that fit are placed as before.

@@ -11,6 +11,21 @@
 #include "base/window_messages.h"
 
 namespace tv {
+
+namespace {
+
+// One axis of a requested position, moved so that a window of the given extent lies between the
+// work area's near edge (left or top) and its far edge (right or bottom).
+int ClampToWorkArea(int pos, int extent, int nearEdge, int farEdge)
+{
+    // The near edge is applied last, so it wins when the window is larger than the work area: the
+    // window then runs over the right or bottom, and its top-left corner stays in view.
+    if (pos > farEdge - extent) pos = farEdge - extent;
+    if (pos < nearEdge) pos = nearEdge;
+    return pos;
+}
+
+} // namespace
 
 sFrameMetrics DialogFrameMetrics()
 {
@@ -112,14 +127,10 @@
     // One axis left at kNoRequestedPos cancels the request for both.
     if (m_nReqX == kNoRequestedPos || m_nReqY == kNoRequestedPos) return;
     const sWindowRect work = WorkArea();
-    int x = m_nReqX;
-    int y = m_nReqY;
-    // With a work area 640 wide and a window 204 wide, a requested x of 500 would end at 704, so x
-    // becomes 436.
-    if (x < 0) x = 0;
-    else if (x + m_nWindowW >= work.nRight) x = work.nRight - m_nWindowW;
-    if (y < 0) y = 0;
-    else if (y + m_nWindowH >= work.nBottom) y = work.nBottom - m_nWindowH;
+    // With a work area from 0 to 640 and a window 204 wide, a requested x of 500 would end at 704,
+    // so x becomes 436. A window 658 wide does not fit there and gets x = 0.
+    const int x = ClampToWorkArea(m_nReqX, m_nWindowW, work.nLeft, work.nRight);
+    const int y = ClampToWorkArea(m_nReqY, m_nWindowH, work.nTop, work.nBottom);
     SetPos(x, y);
 }
 
